The hand item tests are uneven about what holding and releasing an item means. The refused-drop test promises that nothing changes, yet it checks only the held item and its kinematic flag. It also tries the drop while the torch is still moving in, so a refusal for that reason would look the same as one for the missing floor. The swap test barely looks at the newly taken item, and the drop-key test barely looks at the released body. These tests should check the full state and show that the floor decides the refusal. Existing checks must stay.

The weakest spot is `ADropWithNoFloorBelowIsRefused`. Its comment says that a refused drop "must change nothing", but the body checks just three things: `DropItem(true)` returns false, `item()` is still the torch, and the body is still kinematic. If a refused drop moved the torch out of the slot, made its collider solid or gave it back its floating icon, the test would still pass. The comment promises more than the assertions deliver.

The timing in that test is a second problem. It calls `Action()` and then `DropItem(true)` with no frame in between. The take test shows that `IsBusy()` is true right after `Action()`, still true at 0.4 s and false at 0.55 s. The drop is therefore attempted while the torch is on its way into the hand. A hand that turned down every moving item, and never looked for a floor, would return false here as well.

I do not know that `DropItem` has such a rule, and the fix does not depend on it. The point is that the test cannot tell the two causes apart. If I wait 0.6 s, the move is over with 0.05 s to spare over the 0.55 s mark, and I can assert that the item is settled before I ask for the drop. After that, movement is ruled out as an explanation for the refusal.

Waiting removes one wrong explanation but not the others. A hand that always returned false would still satisfy the test. The natural counterpart is the same scene with `kFloor` added and the same wait, where the same direct call must return true and leave the hand empty. The two tests then differ only in the floor, so together they show that the floor decides the answer. `HandRole` documents false as the hand's refusal, which makes true the right expectation for an accepted drop.

The swap test has a gap of the same nature. After acting on the second torch it checks `item()` against `second`, and every later assertion concerns the old torch. The hand could record the new item without attaching it to the slot, or leave its body under physics, and nothing would fail. The take test already spells out what a taken item looks like: its parent is the slot, its body is kinematic, its collider is a trigger and its icon is gone. Those facts should hold for the second item just as they do for the first.

The drop-key test is thin on the other side. It checks that the hand is empty and that the torch has forward velocity and spin, but it does not check the parent or the collider. The swap test does check those for a torch that has been released. `Hand.h` describes both as the held item being dropped, so I expect the same released state in both cases, and the two tests should ask for the same facts.

I considered copying the missing assertions into each test. That is how the present unevenness came about, because each test picked its own subset. Three small functions beside the test world are a better fit: one for an item in the hand, one for an item that has also finished moving, and one for a released item. A future fact about holding an item then goes into one place and reaches each test that uses the function.

An assertion inside a shared function has a cost: the failure is reported at the line in the function, not at the call. The swap and refusal tests ask about the same item state at more than one moment, so the line alone would not say which moment failed. Each function therefore takes a short text and passes it to `SCOPED_TRACE`, which the unlock test already uses for its rows. A failure then says, for example, that it happened right after the refused drop.

Null pointers need some thought, because the functions dereference the item. Each one starts with a fatal check that the item exists. A fatal failure in gtest only leaves the function it occurs in, so the settled check wraps the in-hand check in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to read a null pointer. The refusal test and its counterpart also assert that the torch was found before they act on it.

The icon belongs in the in-hand check but not in the released one. The take test already shows that the icon is gone within the call to `Action()`. For a released item, the existing tests look at the icon only after 1.5 s in the swap and 2 s in the drop. I do not want to claim that it returns in the very call that releases the item, so those two icon assertions stay where they are, and the released check covers only the hand, the parent, the body and the collider.

Take a faulty swap as an example, in which `item()` returns `second` but the object stays at the scene root. Under the present lines `EXPECT_EQ(w.hand()->item(), second)` passes, and the remaining assertions look at `held`, so the test is green. Under the new lines the parent is null where the object at `kSlot` is expected, and the test fails with the text that names the moment after the swap. Later, after the 1.5 s wait, the second torch must also be settled at its `HandPosition_`.

Now take a faulty refusal that returns false but first makes the collider solid. Today `item()` is the torch and `isKinematic()` is true, so the test passes. With the new lines `isTrigger()` is false where true is expected, and the test fails right after the refused drop. I also check that `awaitingLanding_` is false, since an item that never left the hand has no landing to wait for. Five more frames followed by a last settled check catch a consequence that only shows up later.

The scene without a floor probably lets the player fall during the added wait. That should not disturb the checks: the resting position is local to the slot, so it does not depend on where the player is, and falling brings no floor into the scene. I keep the wait after the refusal to five frames anyway, so that the test does not lean on a long fall. The tolerance of 1e-4 is the one the take and presentation tests already use.

No existing check is lost. The assertions in the take and swap tests that move into the shared functions are still made at the same moments, and the take test makes its in-hand checks again once the torch has arrived. The presentation test ends with the settled check, which includes its old position comparison and adds that the item is still properly held after it has been presented. The values to pin down are the ones already in use: busy at 0.4 s, settled by 0.55 s, and 0.6 s as the wait before a drop.

@@ -61,6 +61,40 @@
   }
 };
 
+/// What taking does to an item. It has to hold from the call that takes the item for as long as
+/// the hand keeps it, whether or not the item has finished moving. `when` labels a failure.
+void ExpectInHand(ItemsWorld& w, objItemHands* item, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(w.hand()->item(), item);
+  EXPECT_TRUE(w.hand()->CheckForItem());
+  EXPECT_EQ(item->gameObject().parent(), w.Find(kSlot));
+  EXPECT_TRUE(item->Rigidbody_->isKinematic());
+  EXPECT_TRUE(item->GetComponent<Collider>()->isTrigger());
+  EXPECT_FALSE(item->Interactable_->Icon_);
+}
+
+/// In the hand, and no longer moving there.
+void ExpectSettledInHand(ItemsWorld& w, objItemHands* item, const char* when) {
+  ASSERT_NO_FATAL_FAILURE(ExpectInHand(w, item, when));
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(item->IsBusy());
+  // The position is local to the slot, so this holds wherever the player stands or looks.
+  EXPECT_NEAR(glm::length(item->transform().localPosition() - item->HandPosition_), 0, 1e-4);
+}
+
+/// Releasing undoes what taking did: the item is back in the scene root, its body is simulated
+/// again and its collider is solid, without which it would not fall and come to rest on the floor.
+/// The icon is left to the tests, which look for it once the item lies on the floor.
+void ExpectReleased(ItemsWorld& w, objItemHands* item, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_NE(item, nullptr);
+  EXPECT_NE(w.hand()->item(), item);
+  EXPECT_EQ(item->gameObject().parent(), nullptr);
+  EXPECT_FALSE(item->Rigidbody_->isKinematic());
+  EXPECT_FALSE(item->GetComponent<Collider>()->isTrigger());
+}
+
 TEST(Hand, TakesAnItemIntoTheSlotOverHalfASecond) {
   ItemsWorld w;
   ASSERT_TRUE(w.Load({kFloor, TorchAt("Torch", 0.6f, 0.8f)}));
@@ -70,23 +104,17 @@
   // Action is called directly, so taking the item here depends on neither the player's view nor a
   // key press.
   interactable->Action();
-  EXPECT_EQ(w.hand()->item(), torch);
   // No frame has run since Action, so the new parent, the kinematic body, the trigger collider and
   // the hidden icon must all be set within that call. What takes time is the item's movement to
   // its resting place.
-  EXPECT_EQ(torch->gameObject().parent(), w.Find(kSlot));
-  EXPECT_TRUE(torch->Rigidbody_->isKinematic());
-  EXPECT_TRUE(torch->GetComponent<Collider>()->isTrigger());
-  EXPECT_FALSE(interactable->Icon_);
+  ExpectInHand(w, torch, "right after taking it");
   EXPECT_TRUE(torch->IsBusy());
   // The two waits straddle the half second: at 0.4 s the item must still be moving, at 0.55 s it
   // must have arrived.
   w.Seconds(0.4f);
   EXPECT_TRUE(torch->IsBusy());
   w.Seconds(0.15f);
-  EXPECT_FALSE(torch->IsBusy());
-  // The position is local to the slot, so this holds wherever the player stands or looks.
-  EXPECT_NEAR(glm::length(torch->transform().localPosition() - torch->HandPosition_), 0, 1e-4);
+  ExpectSettledInHand(w, torch, "0.55 s after taking it");
   EXPECT_TRUE(w.hand()->CheckForItemName("Torch"));
   // Item names are compared with case, so a lock's item name must match the object's name exactly.
   EXPECT_FALSE(w.hand()->CheckForItemName("torch"));
@@ -108,16 +136,15 @@
   ASSERT_FALSE(held->GetComponent<AudioSource>()->isPlaying());
   auto* second = w.Get<objItemHands>("/Torch2");
   w.Get<Interactable>("/Torch2")->Action();
-  EXPECT_EQ(w.hand()->item(), second);
+  // The new one is taken as completely as an item that finds the hand empty.
+  ExpectInHand(w, second, "the new item right after the swap");
   // The old one is back in the scene root, under physics, and made no sound.
-  EXPECT_EQ(held->gameObject().parent(), nullptr);
-  // Releasing undoes what taking did: the body is simulated again and the collider is solid,
-  // without which the item would not fall and come to rest on the floor.
-  EXPECT_FALSE(held->Rigidbody_->isKinematic());
-  EXPECT_FALSE(held->GetComponent<Collider>()->isTrigger());
+  ExpectReleased(w, held, "the old item right after the swap");
   EXPECT_FALSE(held->GetComponent<AudioSource>()->isPlaying());
   w.Seconds(1.5f);
   EXPECT_LT(held->transform().position().y, 0.2f);
+  ExpectReleased(w, held, "the old item on the floor");
+  ExpectSettledInHand(w, second, "the new item 1.5 s after the swap");
   // The old path finds the torch again because it is back at the root, and its icon is on, so it
   // can be picked up once more.
   EXPECT_TRUE(w.Get<Interactable>("/Torch")->Icon_);
@@ -135,6 +162,7 @@
   ASSERT_EQ(w.focus(), nullptr);
   w.Press(KeyCode::E);
   EXPECT_EQ(w.hand()->item(), nullptr);
+  ExpectReleased(w, torch, "right after the drop key");
   EXPECT_GT(torch->Rigidbody_->velocity().z, 0.2f);  // along the view (+z)
   EXPECT_GT(glm::length(torch->Rigidbody_->angularVelocity()), 0.1f);
   EXPECT_TRUE(torch->GetComponent<AudioSource>()->isPlaying());  // the drop sound
@@ -155,19 +183,44 @@
   // the 0.35 allowance around its resting place, while 0.8 from the start rules out a point taken
   // at the hand.
   EXPECT_GT(glm::length(ghost->heard[0] - start), 0.8f);
+  ExpectReleased(w, torch, "at rest on the floor");
   EXPECT_TRUE(torch->Interactable_->Icon_);
 }
 
 // The scene is loaded without kFloor. A refused drop returns false and must change nothing: the
-// item stays in the hand and its body stays kinematic.
+// item stays in the hand, in the state and at the place that taking gave it.
 TEST(Hand, ADropWithNoFloorBelowIsRefused) {
   ItemsWorld w;
   ASSERT_TRUE(w.Load({TorchAt("Torch", 0.6f, 0.8f)}));
   auto* torch = w.Get<objItemHands>("/Torch");
+  ASSERT_NE(torch, nullptr);
   w.Get<Interactable>("/Torch")->Action();
+  // The item has to arrive first. While it is still moving in, a refusal could be put down to the
+  // movement just as well as to the missing floor.
+  w.Seconds(0.6f);
+  ExpectSettledInHand(w, torch, "before the refused drop");
   EXPECT_FALSE(w.hand()->DropItem(true));
-  EXPECT_EQ(w.hand()->item(), torch);
-  EXPECT_TRUE(torch->Rigidbody_->isKinematic());
+  ExpectSettledInHand(w, torch, "right after the refused drop");
+  // It never left the hand, so there is no landing to wait for.
+  EXPECT_FALSE(torch->awaitingLanding_);
+  // A few more frames, for anything that the refused drop might have set going.
+  w.Frames(5);
+  ExpectSettledInHand(w, torch, "five frames after the refused drop");
+}
+
+// The counterpart of the refusal above: kFloor is the only difference between the two scenes, so
+// the floor is what decides the answer.
+TEST(Hand, TheSameDropWithAFloorBelowIsAccepted) {
+  ItemsWorld w;
+  ASSERT_TRUE(w.Load({kFloor, TorchAt("Torch", 0.6f, 0.8f)}));
+  auto* torch = w.Get<objItemHands>("/Torch");
+  ASSERT_NE(torch, nullptr);
+  w.Get<Interactable>("/Torch")->Action();
+  w.Seconds(0.6f);
+  ExpectSettledInHand(w, torch, "before the accepted drop");
+  EXPECT_TRUE(w.hand()->DropItem(true));
+  EXPECT_FALSE(w.hand()->CheckForItem());
+  ExpectReleased(w, torch, "right after the accepted drop");
 }
 
 TEST(Hand, AnItemLandingInAnOpenDrawerRidesWithIt) {
@@ -300,7 +353,7 @@
   // This brings the time since ExitGrab to 1.5 s: 0.9 s of waiting, then 0.6 s for the way back to
   // the resting position.
   w.Seconds(0.7f);
-  EXPECT_NEAR(glm::length(tool->transform().localPosition() - tool->HandPosition_), 0, 1e-4);
+  ExpectSettledInHand(w, tool, "back from the presentation");
 }
 
 }  // namespace
